The canvas tests measure every label as an upright box, but a member's force is drawn turned along its member. The Fit Model checks therefore look at the wrong rectangle for inclined and vertical members, both at the margins and at the legend. The check that the Warren example's labels keep apart never shows member forces at all, so it has no turned label to look at. The tests should judge labels by the boxes as drawn, turned angle included, and should cover the Warren labels with member forces shown as well as without them. Otherwise a badly placed turned caption can pass unnoticed.

The recording surface keeps an angle with each label, and the drawing surface's contract says that the box is turned anticlockwise by that angle about its centre. `MeasureLabel` gives only the size of the box before it is turned. The tests take `left`, `top` and that size, and they never read `angle`. For an upright label this is exact, but for a member's force on an inclined or vertical member it describes a rectangle that is not on the drawing.

The mistake sits in three places. `DrawnExtent` adds the upright corners of each label to the extent that the Fit test compares with its margins. The legend test uses `box.top + size.height` as the bottom of the label. The label test builds a `Box` with `left`, `top`, `right` and `bottom` and compares those edges. I want all three to start from the same description of a label, so that no test can forget the angle again.

A ten-character caption shows the size of the error. The recording surface measures it as 900 by 195 twips. Suppose its `left` and `top` are both 1000 and its angle is 90. Today `DrawnExtent` records x from 1000 to 1900 and y from 1000 to 1195. The centre is at (1450, 1097.5), so the drawn box really covers x from 1352.5 to 1547.5 and y from 647.5 to 1547.5. The present code misses 352.5 twips at the top and the same at the bottom, and it claims width that the label does not use.

`LabelBox` already holds a left, a top, a size and an angle, and its `Bounds()` is documented as the upright box that holds the turned one. A small helper, `BoxOf`, can build a `LabelBox` from a recorded label and its measured size. For the margins and the legend, `Bounds()` is exactly what is needed, because those checks ask how far a label reaches to the left, right, top or bottom. With it, the example above gives the true ranges. I prefer this to repeating the rotation in the test, since the type is the one the drawing itself is described with.

This makes the Fit check stricter in one direction and narrower in the other for a long caption on a vertical member. That is a correction, because the sideways room it demanded before belongs to no drawn label. `Fitted` promises to keep every label box inside the margin, and a label box is defined with its angle, so the corrected check follows from that promise. The margins and the tolerances in the assertions stay as they are.

The overlap check needs more than `Bounds()`. Two parallel captions on inclined members can be clear of each other while the upright boxes around them intersect. `Canvas` promises that labels never overlap, which says nothing about those surrounding boxes. How `LabelPlacer` compares turned boxes internally still has to be checked, but a test should not fail a drawing whose labels are visibly apart. I therefore compare the turned rectangles themselves.

Two rectangles are apart exactly when their extents are apart along a side direction of one of them. `Overlap` tries the four directions given by both angles and both angles plus 90 degrees. In each direction it compares the distance between the centres with the sum of the half-extents. Because y grows downward, the projection of the centre distance is `dx * cos - dy * sin` for an anticlockwise angle. The present check allows half a twip of contact, and I keep that allowance by subtracting 0.5 from the sum. For two upright boxes the result is then the same condition as today.

The same caption shows the difference. Put an upright one-character label, 90 by 195, at left 1405 and top 700. The present comparison sees its bottom at 895, above the other label's `top` of 1000, and reports no overlap. In the drawing the turned caption starts at y 647.5 and runs straight through it. The new comparison finds centres 300 apart vertically against a limit of 547, and 0 apart horizontally against a limit of 142, so it reports the overlap.

A node is treated the same way. The present check compares a label with the square around the node's circle, again with half a twip allowed. That square is simply a `LabelBox` with no angle and a side of `2 * kNodeRadius`, so the same function serves it and the strictness for upright labels is unchanged.

Correct geometry alone would not help the label test, because it never calls `ShowMemberForces`, and the canvas labels members with their forces only when told to. I want the existing scenario kept with its view untouched, and a second one with the forces shown. Turning the test's body into a function with a `memberForces` parameter lets both scenarios share every assertion. The existing test keeps its name, and a second test covers the turned labels.

With forces shown, the legend takes up the foot of the drawing, and its captions are labels too. In the view saved with the example, a node might stand on one of them, which would fail the test for a reason unrelated to label placing. `Fitted` places the model above the legend, so the second scenario fits the model to the same area first. It passes the same member results to `Fitted` and to the canvas, and `result` stays alive through the redraw, as `ShowMemberForces` requires.

The second scenario must not pass merely because no turned label was drawn, since the placer may leave labels out. I record whether any label has a non-zero angle and require one when the forces are shown. A Warren truss has inclined members, so at least one of their captions should find room in an area this large. Without forces I demand nothing about angles, because that scenario is about upright labels and its present assertions are enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -28,6 +29,32 @@
 
 void Apply(Model& model, const ViewPlace& place) {
     model.view.SetPlace(place.originX, place.originY, place.scale);
+}
+
+// A label's box as it is drawn, turned by the label's angle.
+LabelBox BoxOf(const RecordingSurface& surface, const RecordingSurface::Label& label) {
+    DrawingSurface::LabelSize size = surface.MeasureLabel(label.caption);
+    return {label.left, label.top, size.width, size.height, label.angle};
+}
+
+// Whether two boxes, each turned about its centre, cover each other by more than half a twip:
+// they are apart when their extents along a side of either one are.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    const double dx = b.left + b.width / 2 - a.left - a.width / 2;
+    const double dy = b.top + b.height / 2 - a.top - a.height / 2;
+    for (double side : {a.angle, a.angle + 90, b.angle, b.angle + 90}) {
+        const double along = side * std::numbers::pi / 180;
+        auto reach = [&](const LabelBox& box) {
+            const double turn = box.angle * std::numbers::pi / 180 - along;
+            return box.width / 2 * std::abs(std::cos(turn)) +
+                   box.height / 2 * std::abs(std::sin(turn));
+        };
+        // The angles are anticlockwise, while y grows downward.
+        const double apart = std::abs(dx * std::cos(along) - dy * std::sin(along));
+        if (apart >= reach(a) + reach(b) - 0.5)
+            return false;
+    }
+    return true;
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderThePointerStill) {
@@ -119,9 +146,9 @@
     for (const auto& [name, label] : surface.labels()) {
         if (name.starts_with("lblLegend"))
             continue;
-        DrawingSurface::LabelSize size = surface.MeasureLabel(label.caption);
-        extent.Add(label.left, label.top);
-        extent.Add(label.left + size.width, label.top + size.height);
+        const LabelBox box = BoxOf(surface, label).Bounds();
+        extent.Add(box.left, box.top);
+        extent.Add(box.left + box.width, box.top + box.height);
     }
     return extent;
 }
@@ -217,8 +244,8 @@
             for (const auto& [label, box] : surface.labels()) {
                 if (label.starts_with("lblLegend"))
                     continue;
-                DrawingSurface::LabelSize size = surface.MeasureLabel(box.caption);
-                EXPECT_FALSE(box.left <= legendRight && box.top + size.height >= legendTop)
+                const LabelBox drawn = BoxOf(surface, box).Bounds();
+                EXPECT_FALSE(drawn.left <= legendRight && drawn.top + drawn.height >= legendTop)
                     << name << " at " << height << " " << label;
             }
         }
@@ -260,44 +287,59 @@
     }
 }
 
-// The Warren example's labels: none covers another, none covers a node, none reaches past the
-// grid's limit (under the output box, on screen).
-TEST(CanvasLabels, KeepApartAndLeftOfTheGridsLimit) {
+// The Warren example's labels, as they are turned: none covers another, none covers a node,
+// none reaches past the grid's limit (under the output box, on screen).
+void ExpectLabelsKeepApart(bool memberForces) {
     Model model = Example("warren-truss");
-    ApplySolveResult(Solve(model.truss), model.truss);
+    const SolveResult result = Solve(model.truss);
+    ApplySolveResult(result, model.truss);
     RecordingSurface surface;
     Canvas canvas(model, surface);
     const double boxLeft = 9000;
-    canvas.SetArea({boxLeft + 3300, 11000, boxLeft, 0});
+    const DrawingArea area{boxLeft + 3300, 11000, boxLeft, 0};
+    canvas.SetArea(area);
+    if (memberForces) {
+        // Fitted, so that no node stands on the legend.
+        canvas.ShowMemberForces(&result.members);
+        Apply(model, Fitted(model, &result.members, area, surface));
+    }
     canvas.Redraw();
     struct Box {
         std::string name;
-        double left, top, right, bottom;
+        LabelBox box;
     };
     std::vector<Box> boxes;
+    bool turned = false;
     for (const auto& [name, label] : surface.labels()) {
-        DrawingSurface::LabelSize size = surface.MeasureLabel(label.caption);
-        boxes.push_back(
-            {name, label.left, label.top, label.left + size.width, label.top + size.height});
-    }
+        boxes.push_back({name, BoxOf(surface, label)});
+        turned = turned || label.angle != 0;
+    }
+    EXPECT_TRUE(turned || !memberForces) << "no turned label to check";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
-        if (a.left < boxLeft) {
-            EXPECT_LE(a.right, boxLeft) << a.name;
+        const LabelBox bounds = a.box.Bounds();
+        if (bounds.left < boxLeft) {
+            EXPECT_LE(bounds.left + bounds.width, boxLeft) << a.name;
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
-            bool overlap = a.left < b.right - 0.5 && b.left < a.right - 0.5 &&
-                           a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
-            EXPECT_FALSE(overlap) << a.name << " and " << b.name;
+            EXPECT_FALSE(Overlap(a.box, b.box)) << a.name << " and " << b.name;
         }
         for (const Node& node : model.truss.nodes()) {
             CanvasPoint c = canvas.ToCanvas(node.X, node.Y);
-            bool covers = a.left < c.x + kNodeRadius - 0.5 && c.x - kNodeRadius < a.right - 0.5 &&
-                          a.top < c.y + kNodeRadius - 0.5 && c.y - kNodeRadius < a.bottom - 0.5;
-            EXPECT_FALSE(covers) << a.name;
+            const LabelBox circle{c.x - kNodeRadius, c.y - kNodeRadius, 2 * kNodeRadius,
+                                  2 * kNodeRadius, 0};
+            EXPECT_FALSE(Overlap(a.box, circle)) << a.name;
         }
     }
+}
+
+TEST(CanvasLabels, KeepApartAndLeftOfTheGridsLimit) {
+    ExpectLabelsKeepApart(false);
+}
+
+TEST(CanvasLabels, TurnedMemberForcesKeepApartToo) {
+    ExpectLabelsKeepApart(true);
 }
 
 TEST(CanvasHitTest, FindsTheElementUnderThePointer) {
